The art preview tool shows the level only as the finished composition, so a reviewer cannot tell which of its tiles belong to the back layer and which to the front. The solid layer does not appear in any picture, so a wall that can be walked through goes unnoticed. Please have the tool also write the back layer alone and the front layer alone, with transparency visible as in the sheet previews, and the composed level with its solid cells clearly marked. The closing message should name the new pictures. The four existing pictures must stay as they are.

The tool exists so that somebody can look at the compiled-in art without starting the game. For the level it produces one picture, `level.png`, in which `levelPicture` draws `levelBackLayer`, then the standing player, then `levelFrontLayer`, over black. That is the right picture for judging the overall look, but it flattens everything that the level data keeps apart.

Two kinds of mistake are hard to find in it. The first is a tile in the wrong layer. Both layers use the same tiles from the same atlas, so a tile that should be in front of the player but sits in the back layer looks identical unless the player happens to stand there. The second is a mismatch between the drawn level and its solidity. The level has a third layer, `levelSolidLayer`, with one byte per cell like the other two, and the present code never reads it.

I therefore want three more pictures: each drawn layer alone, and the composed level with its solid cells marked. All of the data is already declared in `assets/level_layers.hpp`, which the tool includes, so this stays inside the tool.

For the single layers the background matters. Over black, an empty cell and a cell with a black tile look the same, and so do the holes inside a tile. `imageRegion` already solves this for the sheets with grey checks two texels wide, but the check pattern is computed inside its pixel loop, together with the texel lookup. I move the pattern into `checkeredPicture`, which takes a width, a height and the side of one check in pixels, and let `imageRegion` start from its result. The alternative, repeating the grey formula in a second loop, would leave two copies of the same two grey values to keep in step.

That move must not alter the sheet previews. Today each pixel gets its grey through `putPixel` and then its texel through `putTexel`, which leaves the grey in place when the texel is transparent. Afterwards all greys are set first and all texels follow, and since no pixel depends on another, the result is the same. As an example, at `sheetScale` 4 a check is 8 pixels wide, so pixel (8, 0) has the sum 8 / 8 + 0 / 8 = 1, which is odd and gives 0x74 both before and after.

The loop over `levelCells` is written out twice in `levelPicture`, and a third use is now needed. I give it a name, `drawLayer`, which takes the layer as a parameter. The position arithmetic stays as it is: cell 20 is in column 20 % 19 = 1 and row 20 / 19 = 1, so its tile starts at pixel (16, 16). `levelPicture` then reads as its own comment does: back layer, player, front layer. A layer number of 0 still goes to `drawTile`, which returns at once for it.

For a layer picture I compose in world pixels and let `scaled` enlarge the result, just as the level is handled. The checks are therefore 2 world pixels wide and come out 4 pixels wide at `levelScale` 2, again two texels per check. The level is 19 * 16 = 304 by 29 * 16 = 464 world pixels, so every level picture is 608 by 928. The equal size is useful in itself, because a reviewer can flip between them in a viewer and the cells stay in place. I leave the player out of the single layers, since he belongs to neither.

For solidity I considered drawing the solid layer as plain blocks on an empty background. That shows the shape of the collision data, but the question a reviewer has is whether it agrees with the art, and that needs both in one picture. So I start from the composed level and mix the pixels of each solid cell half and half with red. The tile underneath stays recognisable, and the tint still shows where the level is black.

In numbers, a grey pixel (100, 100, 100) in a solid cell becomes ((100 + 255) / 2, 50, 50), which is (177, 50, 50). A black pixel becomes (127, 0, 0), so a solid cell with no tile at all stands out as dark red, which is exactly a case worth seeing. Under the present code both pixels appear only as they are in `level.png`, with no sign of whether the cell is solid. A pixel in a cell that is not solid keeps its colour in the new picture.

I treat any byte other than 0 in `levelSolidLayer` as solid. That is probably how the game reads it, because 0 means nothing in the drawn layers as well, but it still has to be checked against the game's collision code. If the game distinguishes several non-zero values, the picture would still mark those cells, only without telling them apart.

The tinting function takes the `Picture` by value, changes its copy and returns it. This lets `main` compose the level once, keep it as `level`, and use it both for `level.png` and as the base of the tinted picture. Reading the bytes with three per pixel is safe here, because `blankPicture` makes three channels by default and `scaled` already relies on the same layout. The sums are done in `int` and cast back, so 255 + 255 does not overflow before it is halved.

The new pictures go at the end of the chain of `writePng` calls. The chain stops at the first failure, so with this order a problem with a new picture cannot keep one of the four existing ones from being written. The tool still returns 1 if any write fails, and that now includes the three additions. The final message lists the files by name, so it has to grow with them, and so does the comment at the top that says what the tool writes.

A check of this work should first compare the four existing PNGs before and after, byte for byte, since both `imageRegion` and `levelPicture` are rearranged. For the new ones it should pin down that all three are 608 by 928, and that a cell holding 0 in a drawn layer shows only checks in that layer's picture. It should also confirm that the tinted picture differs from `level.png` only inside cells whose solid byte is not 0.

@@ -1,10 +1,12 @@
 // Writes PNG previews of the game's compiled-in pictures, for reviewing the
 // art: the tile atlas and the sprite sheet blown up over a checkerboard, a
-// strip of the player's seven frames, and the whole level as the game
-// composes it. No window, no GL.
+// strip of the player's seven frames, the whole level as the game composes it,
+// its back and front layers each alone over a checkerboard, and the level with
+// its solid cells tinted red. No window, no GL.
 //
 //   asset_preview OUTPUT_DIRECTORY
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +21,25 @@
 
 namespace {
 
-// A region of an image, each texel `scale` pixels square, over grey checks two
-// texels wide so that transparency shows.
-Picture imageRegion(const Image16& image, int u0, int v0, int width, int height, int scale) {
-    Picture picture = blankPicture(width * scale, height * scale);
-    const int check = 2 * scale;
+// Grey checks, each `check` pixels square: the background that lets
+// transparency show.
+Picture checkeredPicture(int width, int height, int check) {
+    Picture picture = blankPicture(width, height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t grey = ((x / check + y / check) % 2 == 0) ? 0x9C : 0x74;
             putPixel(picture, x, y, grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// A region of an image, each texel `scale` pixels square, over grey checks two
+// texels wide so that transparency shows.
+Picture imageRegion(const Image16& image, int u0, int v0, int width, int height, int scale) {
+    Picture picture = checkeredPicture(width * scale, height * scale, 2 * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             putTexel(picture, x, y, texelWord(image, u0 + x / scale, v0 + y / scale));
         }
     }
@@ -45,6 +57,18 @@
             putTexel(picture, x + column, y + row,
                      texelWord(tilesetImage, slot.u + column, slot.v + row));
         }
+    }
+}
+
+// The level's size in world pixels.
+constexpr int levelPixelWidth = levelColumns * atlasTileTexels;
+constexpr int levelPixelHeight = levelRows * atlasTileTexels;
+
+// Draws one layer of tile numbers over the whole level.
+void drawLayer(Picture& picture, const std::array<std::uint8_t, levelCells>& layer) {
+    for (int cell = 0; cell < levelCells; ++cell) {
+        drawTile(picture, layer[cell], (cell % levelColumns) * atlasTileTexels,
+                 (cell / levelColumns) * atlasTileTexels);
     }
 }
 
@@ -69,15 +93,34 @@
 
 // The level in world pixels: back layer, the player, front layer, over black.
 Picture levelPicture() {
-    Picture picture = blankPicture(levelColumns * atlasTileTexels, levelRows * atlasTileTexels);
-    for (int cell = 0; cell < levelCells; ++cell) {
-        drawTile(picture, levelBackLayer[cell], (cell % levelColumns) * atlasTileTexels,
-                 (cell / levelColumns) * atlasTileTexels);
-    }
+    Picture picture = blankPicture(levelPixelWidth, levelPixelHeight);
+    drawLayer(picture, levelBackLayer);
     drawStandingPlayer(picture);
-    for (int cell = 0; cell < levelCells; ++cell) {
-        drawTile(picture, levelFrontLayer[cell], (cell % levelColumns) * atlasTileTexels,
-                 (cell / levelColumns) * atlasTileTexels);
+    drawLayer(picture, levelFrontLayer);
+    return picture;
+}
+
+// One layer alone in world pixels, over checks two texels wide.
+Picture layerPicture(const std::array<std::uint8_t, levelCells>& layer) {
+    Picture picture = checkeredPicture(levelPixelWidth, levelPixelHeight, 2);
+    drawLayer(picture, layer);
+    return picture;
+}
+
+// The level picture with its solid cells mixed half and half with red, so that
+// the solid layer can be checked against what is drawn.
+Picture withSolidCells(Picture picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int cell = (y / atlasTileTexels) * levelColumns + x / atlasTileTexels;
+            if (levelSolidLayer[cell] == 0) {
+                continue;
+            }
+            const auto at = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+            putPixel(picture, x, y, static_cast<std::uint8_t>((picture.rgb[at] + 255) / 2),
+                     static_cast<std::uint8_t>(picture.rgb[at + 1] / 2),
+                     static_cast<std::uint8_t>(picture.rgb[at + 2] / 2));
+        }
     }
     return picture;
 }
@@ -113,6 +156,7 @@
     constexpr int levelScale = 2;
     constexpr int stripWidth = 7 * 16;
     constexpr int stripHeight = 27;
+    const Picture level = levelPicture();
     const bool written =
         writePng(directory / "atlas.png",
                  imageRegion(tilesetImage, 0, 0, imageSide, imageSide, sheetScale)) &&
@@ -120,11 +164,16 @@
                  imageRegion(playerSpriteSheet, 0, 0, imageSide, imageSide, sheetScale)) &&
         writePng(directory / "sprites.png",
                  imageRegion(playerSpriteSheet, 0, 0, stripWidth, stripHeight, stripScale)) &&
-        writePng(directory / "level.png", scaled(levelPicture(), levelScale));
+        writePng(directory / "level.png", scaled(level, levelScale)) &&
+        writePng(directory / "level_back.png", scaled(layerPicture(levelBackLayer), levelScale)) &&
+        writePng(directory / "level_front.png",
+                 scaled(layerPicture(levelFrontLayer), levelScale)) &&
+        writePng(directory / "level_solid.png", scaled(withSolidCells(level), levelScale));
     if (!written) {
         return 1;
     }
-    std::printf("wrote atlas.png, sprite_sheet.png, sprites.png and level.png to %s\n",
+    std::printf("wrote atlas.png, sprite_sheet.png, sprites.png, level.png, level_back.png, "
+                "level_front.png and level_solid.png to %s\n",
                 directory.c_str());
     return 0;
 }
